Sprite tile rows that contain only transparent pixels still go through the whole drawing step for each line they touch, although they cannot change it. Rows with no transparent pixel are blended against the line as if something could show through. Large sprites have many rows of both kinds, so the line renderer does avoidable work. Please make it skip blank sprite rows and write fully opaque rows that start inside the picture without testing their pixels. The picture must stay identical, blank rows must still count towards the per-line sprite limit, and the plain-loop variant should keep testing every pixel it draws.

The renderer turns each visible sprite into a `sprite_row` and then draws it. `sprite_source` works out the tile number, the row `w` after vertical flip, the palette base and the pixel pointer, and it returns nothing. Its callers therefore take every row: `scan_sprites` passes `out[n++]`, and `listed_sprites` fills exactly `s_line_count[k]` entries. Nothing on that path knows whether the 16 pixels behind `s.src` contain anything to draw.

The cost shows up in the drawing step. For an unshrunk row inside the picture, `draw_full_row` widens 16 bytes into two vectors and calls `blend8` twice. That blend has to keep the existing index wherever a pixel is 0, so the destination matters even when no pixel is 0. For a blank row the result is exactly what was there before. The shrunk path has the same problem in scalar form, because it tests `px != 0` for each kept column.

Take a row whose eight plane bytes are all zero. Today it becomes a `sprite_row`, its pixels are fetched, and all 16 positions are written back with their old values. Now take a row whose first plane byte is 0xFF in both halves, with the other plane bytes zero and a palette base of 0x120. Every pixel is 1, so every position ends up as 0x121, but the blend still builds a transparency mask that is empty.

The best moment to learn this is during decoding. `spr_decode_half` already has the four plane bytes of a half row, and bit x of each byte belongs to column x. A pixel is nonzero exactly when at least one of those bits is set, so the OR of the four bytes is the opacity mask of the half row. The function can return that value for almost nothing, without a second pass over the decoded pixels.

`spr_decode_tile` can then combine the two halves. If `left | right` is nonzero, the row has something to draw. If `left & right` equals 0xFF, no column is transparent. I keep these facts as two 16-bit masks per tile, `used` and `solid`, with bit y standing for row y. I considered keeping the full 16-bit column mask of each row, but that takes 32 bytes per tile, and the drawing code only needs the two yes-or-no answers.

The masks should live with the chunks, because blank stretches of the ROM image share one blank chunk and cost no memory of their own. I turn each `s_spr_chunk` entry into a small struct with a pixel pointer and a row-mask pointer. Blank entries point to `s_spr_blank` and to a shared zeroed mask array. A full chunk of 1024 tiles then needs 4096 bytes of masks next to its 262144 bytes of pixels. A flat array covering every possible tile number would also work, but it would have to be cleared separately when another set is loaded.

Having two buffers per chunk needs some care in `video_load`. If either allocation fails, I free both local pointers and take the existing `video_load_failed` path, so the table never holds half a chunk. When the image ends inside a chunk, the remaining tiles have their pixels cleared today, and their masks must be cleared as well. `video_shutdown` frees both buffers when the pixel pointer is not the shared one, which is sufficient because the two pointers are always assigned together.

In `sprite_source`, the mask bit must be looked up with the final `w`, after `attr & 2u` has turned it into `15 - w`. For example, take a tile whose only non-blank row is row 3. On a vertically flipped sprite whose line selects row 12, the flip gives 3, so the row must be drawn. Testing bit 12 would lose it. The tile number must also have gone through auto-animation and `s_spr_tiles_mask` by then, because the masks belong to the decoded tile and not to the raw map word.

I let `sprite_source` return whether the row has anything to draw, and the callers use `n += sprite_source(..., out[n])`. The entry is always written, and a blank one is simply overwritten by the next sprite. This keeps the order of the remaining sprites and adds no branch that depends on tile contents. The prefetch stays unconditional. It is wasted for a blank row, but making it conditional would bring that branch back.

The per-line limit must not move. `scan_sprites` increments `visible` before it reaches the tile lookup, so a blank row still uses up one of the `kSpritesPerLine` places. In the kept lists, the tile contents are consulted only when a line is drawn from its finished list, so the number of entries in that list is not affected. I therefore drop blank rows at that last step and never store the result. The tile map can change while the list stays valid, so remembering blankness in the list would be wrong.

For solid rows I add `store_full_row`, which combines the pixels with the palette base and stores them without reading the line. In the SSE2 section, widening and horizontal flip move into `load_full_row`, so the blending and storing versions share them. Without SSE2 a simple loop does the same job. Horizontal flip does not affect the `solid` bit, because reordering the pixels cannot introduce a 0.

A shrunk solid row also stays solid, since shrinking only selects a subset of its columns. For rows starting inside the picture, the shrunk path gets an untested loop over the kept columns. I leave the loop for rows that start left of the picture and wrap into it alone: it needs its `o < kScreenW` check for every pixel anyway, so removing the zero test there would gain little.

With `plain` set, drawing ignores `solid` and keeps testing every pixel. That is deliberate. If the solid mask were wrong, the vector version would overwrite pixels that should show through, while the plain version would not, so comparing the two variants exposes the mistake. The `used` mask is different, because `sprite_source` applies it whichever variant is active. A comparison of variants cannot catch an error there, and it needs tests with expected pixels.

Those tests should place a tile with a single non-blank row over another sprite, with and without vertical flip, and check the exact pens. They should also cover a row with exactly one transparent pixel. If the left half's first plane byte is 0xFE and the right half's is 0xFF, with the other planes zero, then `left & right` is 0xFE, the row is not solid, and its first pixel keeps what was underneath. Another useful case fills the sprite limit with blank rows and checks that a later sprite still does not appear. An image that ends inside a chunk should show its missing tiles as blank, including after a larger set was loaded before it.

Callers should notice no change in the interface. The program checks that `video_load` returns 0, and that contract stays, including the -1 after a failed allocation. The visible costs are the small mask buffers and a few extra operations per decoded row. How much time this saves depends on how many blank and solid rows a scene contains, and the existing video benchmark is probably the right place to measure it.

@@ -84,9 +84,24 @@
     kSprMaxChunks = kSprMaxTiles / kChunkTiles,
 };
 
-static uint8_t *s_spr_chunk[kSprMaxChunks];  // a decoded chunk or s_spr_blank
+// What the 16 rows of a decoded sprite tile hold: bit y of used is set when
+// row y has a pixel other than 0, bit y of solid when it has no pixel 0.
+struct spr_rows {
+    uint16_t used;
+    uint16_t solid;
+};
+
+// The decoded tiles of a chunk and the spr_rows of each. The pointers lead
+// to two buffers of the chunk's own or to the two shared blank ones.
+struct spr_chunk {
+    uint8_t *pixels;
+    spr_rows *rows;
+};
+
+static spr_chunk s_spr_chunk[kSprMaxChunks];
 static uint32_t s_spr_chunks;
 static uint8_t s_spr_blank[(size_t)kChunkTiles * kSprTilePixels];
+static spr_rows s_spr_blank_rows[kChunkTiles];
 static uint32_t s_spr_tiles_mask;
 static uint8_t *s_fix_cart;
 static uint32_t s_fix_cart_tiles;
@@ -105,7 +120,12 @@
 
 static inline const uint8_t *spr_tile(uint32_t tile)
 {
-    return s_spr_chunk[tile >> kChunkShift] + (size_t)(tile & (kChunkTiles - 1)) * kSprTilePixels;
+    return s_spr_chunk[tile >> kChunkShift].pixels + (size_t)(tile & (kChunkTiles - 1)) * kSprTilePixels;
+}
+
+static inline spr_rows spr_tile_rows(uint32_t tile)
+{
+    return s_spr_chunk[tile >> kChunkShift].rows[tile & (kChunkTiles - 1)];
 }
 
 // Spreads the bits of a byte over the bytes of a 64-bit word: bit x of
@@ -134,7 +154,8 @@
 
 // One half row of a sprite tile: column x of the half takes bit x of each
 // of the four plane bytes, b0 and b2 the low planes, b1 and b3 the high.
-static void spr_decode_half(const uint8_t *b, uint8_t *out)
+// Returns the opaque columns: bit x is set when pixel x is other than 0.
+static unsigned spr_decode_half(const uint8_t *b, uint8_t *out)
 {
     uint64_t px = k_spread.v[b[0]] | k_spread.v[b[2]] << 1 | k_spread.v[b[1]] << 2 |
                   k_spread.v[b[3]] << 3;
@@ -144,14 +165,22 @@
     for (unsigned x = 0; x < 8; x++)
         out[x] = (uint8_t)(px >> (8 * x));
 #endif
-}
-
-static void spr_decode_tile(const uint8_t *src, uint8_t *dst)
-{
+    return (unsigned)(b[0] | b[1] | b[2] | b[3]);
+}
+
+// Decodes a sprite tile and returns what its rows hold.
+static spr_rows spr_decode_tile(const uint8_t *src, uint8_t *dst)
+{
+    spr_rows rows{};
     for (unsigned r = 0; r < 16; r++) {
-        spr_decode_half(src + 64 + 4 * r, dst + 16 * r);
-        spr_decode_half(src + 4 * r, dst + 16 * r + 8);
-    }
+        unsigned left = spr_decode_half(src + 64 + 4 * r, dst + 16 * r);
+        unsigned right = spr_decode_half(src + 4 * r, dst + 16 * r + 8);
+        if ((left | right) != 0)
+            rows.used |= (uint16_t)(1u << r);
+        if ((left & right) == 0xFFu)
+            rows.solid |= (uint16_t)(1u << r);
+    }
+    return rows;
 }
 
 static bool all_zero(const uint8_t *p, size_t n)
@@ -238,7 +267,7 @@
     uint64_t chunk_tiles = slots < (uint64_t)kChunkTiles ? slots : (uint64_t)kChunkTiles;
     s_spr_chunks = (uint32_t)(slots / chunk_tiles);
     for (uint32_t c = 0; c < s_spr_chunks; c++)
-        s_spr_chunk[c] = s_spr_blank;
+        s_spr_chunk[c] = spr_chunk{s_spr_blank, s_spr_blank_rows};
     for (uint32_t c = 0; c < s_spr_chunks; c++) {
         uint64_t first = c * chunk_tiles;
         uint64_t have = n > first ? n - first : 0;
@@ -249,13 +278,21 @@
         const uint8_t *src = spr + first * kSprTileBytes;
         if (all_zero(src, (size_t)(have * kSprTileBytes)))
             continue;
-        uint8_t *dst = video_alloc(chunk_tiles, kSprTilePixels);
-        if (!dst)
+        spr_chunk chunk;
+        chunk.pixels = video_alloc(chunk_tiles, kSprTilePixels);
+        chunk.rows = (spr_rows *)video_alloc(chunk_tiles, sizeof(spr_rows));
+        if (!chunk.pixels || !chunk.rows) {
+            free(chunk.pixels);
+            free(chunk.rows);
             return video_load_failed();
-        s_spr_chunk[c] = dst;
+        }
+        s_spr_chunk[c] = chunk;
         for (uint64_t t = 0; t < have; t++)
-            spr_decode_tile(src + t * kSprTileBytes, dst + t * kSprTilePixels);
-        memset(dst + have * kSprTilePixels, 0, (size_t)((chunk_tiles - have) * kSprTilePixels));
+            chunk.rows[t] = spr_decode_tile(src + t * kSprTileBytes, chunk.pixels + t * kSprTilePixels);
+        // The tiles beyond the image are blank.
+        uint64_t rest = chunk_tiles - have;
+        memset(chunk.pixels + have * kSprTilePixels, 0, (size_t)(rest * kSprTilePixels));
+        memset(chunk.rows + have, 0, (size_t)(rest * sizeof(spr_rows)));
     }
     s_spr_tiles_mask = (uint32_t)(slots - 1);
 
@@ -293,9 +330,11 @@
 void video_shutdown(void)
 {
     for (uint32_t c = 0; c < s_spr_chunks; c++) {
-        if (s_spr_chunk[c] != s_spr_blank)
-            free(s_spr_chunk[c]);
-        s_spr_chunk[c] = nullptr;
+        if (s_spr_chunk[c].pixels != s_spr_blank) {
+            free(s_spr_chunk[c].pixels);
+            free(s_spr_chunk[c].rows);
+        }
+        s_spr_chunk[c] = spr_chunk{};
     }
     free(s_fix_cart);
     free(s_fix_bios);
@@ -357,6 +396,7 @@
     uint16_t x;
     uint8_t hs;
     uint8_t hflip;
+    uint8_t solid;       // none of the 16 pixels is 0
 };
 
 // The drawing steps come in two forms that give the same result: plain
@@ -399,20 +439,38 @@
     return _mm_shuffle_epi32(v, 0x4E);
 }
 
-// A whole 16-pixel tile row, the common case.
-static inline void draw_full_row(uint16_t *out, const uint8_t *src, unsigned base, unsigned hflip)
+// The 16 pixels of a tile row in 16-bit lanes, as they go on the line.
+struct row_lanes {
+    __m128i left, right;
+};
+
+static inline row_lanes load_full_row(const uint8_t *src, unsigned hflip)
 {
     __m128i bytes = _mm_loadu_si128((const __m128i *)src);
     __m128i left = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
     __m128i right = _mm_unpackhi_epi8(bytes, _mm_setzero_si128());
-    if (hflip) {
-        __m128i t = reverse16(right);
-        right = reverse16(left);
-        left = t;
-    }
+    if (hflip)
+        return row_lanes{reverse16(right), reverse16(left)};
+    return row_lanes{left, right};
+}
+
+// A whole 16-pixel tile row, the common case.
+static inline void draw_full_row(uint16_t *out, const uint8_t *src, unsigned base, unsigned hflip)
+{
+    row_lanes px = load_full_row(src, hflip);
     __m128i b = _mm_set1_epi16((short)base);
-    blend8(out, left, b);
-    blend8(out + 8, right, b);
+    blend8(out, px.left, b);
+    blend8(out + 8, px.right, b);
+}
+
+// The same for a row without a pixel 0: nothing below it shows through, so
+// the line is written without being read.
+static inline void store_full_row(uint16_t *out, const uint8_t *src, unsigned base, unsigned hflip)
+{
+    row_lanes px = load_full_row(src, hflip);
+    __m128i b = _mm_set1_epi16((short)base);
+    _mm_storeu_si128((__m128i *)out, _mm_or_si128(px.left, b));
+    _mm_storeu_si128((__m128i *)(out + 8), _mm_or_si128(px.right, b));
 }
 
 static inline void draw_fix_row(uint16_t *out, const uint8_t *src, unsigned base)
@@ -444,6 +502,14 @@
     draw_full_row_plain(out, src, base, hflip);
 }
 
+// For a row without a pixel 0: nothing below it shows through.
+static inline void store_full_row(uint16_t *out, const uint8_t *src, unsigned base, unsigned hflip)
+{
+    unsigned flip = hflip ? 15u : 0u;
+    for (unsigned i = 0; i < 16; i++)
+        out[i] = (uint16_t)(base | src[i ^ flip]);
+}
+
 static inline void draw_fix_row(uint16_t *out, const uint8_t *src, unsigned base)
 {
     draw_fix_row_plain(out, src, base);
@@ -462,6 +528,8 @@
     if (s.x < kScreenW && s.hs == 15) {
         if (plain)
             draw_full_row_plain(line + s.x, s.src, s.base, s.hflip);
+        else if (s.solid)
+            store_full_row(line + s.x, s.src, s.base, s.hflip);
         else
             draw_full_row(line + s.x, s.src, s.base, s.hflip);
         return;
@@ -470,6 +538,13 @@
     unsigned flip = s.hflip ? 15u : 0u;
     if (s.x < kScreenW) {
         uint16_t *out = line + s.x;
+        // The plain form tests the pixels of solid rows too, so that a
+        // comparison of the two forms also checks the solid bits.
+        if (s.solid && !plain) {
+            for (unsigned i = 0; i < z.count; i++)
+                out[i] = (uint16_t)(s.base | s.src[z.cols[i] ^ flip]);
+            return;
+        }
         for (unsigned i = 0; i < z.count; i++) {
             unsigned px = s.src[z.cols[i] ^ flip];
             out[i] = px != 0 ? (uint16_t)(s.base | px) : out[i];
@@ -521,8 +596,10 @@
 
 // The row to draw for entry t.v of sprite j's tile map: tile number with
 // auto-animation, vertical flip, palette. The tile row is prefetched so
-// that the loads of a line's sprites overlap before drawing starts.
-static inline void sprite_source(unsigned j, tile_line t, unsigned x, unsigned hs, sprite_row &s)
+// that the loads of a line's sprites overlap before drawing starts. Returns
+// false when the tile row is blank and s need not be drawn; s is filled in
+// either way, so that callers can drop blank rows without a branch.
+static inline bool sprite_source(unsigned j, tile_line t, unsigned x, unsigned hs, sprite_row &s)
 {
     unsigned tw = kavo_vram[kavo_sprite_map_words * j + 2 * t.v];
     unsigned attr = kavo_vram[kavo_sprite_map_words * j + 2 * t.v + 1];
@@ -535,12 +612,15 @@
     unsigned w = t.w;
     if (attr & 2u)
         w = 15 - w;
+    spr_rows rows = spr_tile_rows(tile);
     s.src = spr_tile(tile) + 16 * w;
     s.base = (uint16_t)((attr >> 8) << 4);
     s.x = (uint16_t)x;
     s.hs = (uint8_t)hs;
     s.hflip = attr & 1u;
+    s.solid = (uint8_t)((rows.solid >> w) & 1u);
     __builtin_prefetch(s.src);
+    return ((rows.used >> w) & 1u) != 0;
 }
 
 static inline bool x_hidden(unsigned x)
@@ -603,7 +683,8 @@
             break;
         if (x_hidden(w.x))
             continue;
-        sprite_source(j, sprite_tile_line(r, w.height, w.f), w.x, w.hs, out[n++]);
+        // A blank tile row has counted towards the limit but is left out.
+        n += sprite_source(j, sprite_tile_line(r, w.height, w.f), w.x, w.hs, out[n]);
     }
     return n;
 }
@@ -729,10 +810,12 @@
         build_lines(k, b);
         s_last_build = (int)k;
     }
-    unsigned n = s_line_count[k];
-    for (unsigned i = 0; i < n; i++) {
+    // Which tile rows are blank depends on the tile map, so it is found out
+    // here and not kept in the list.
+    unsigned count = s_line_count[k], n = 0;
+    for (unsigned i = 0; i < count; i++) {
         const line_sprite &e = s_line_sprites[k][i];
-        sprite_source(e.j, e.t, e.x, e.hs, out[i]);
+        n += sprite_source(e.j, e.t, e.x, e.hs, out[n]);
     }
     return n;
 }
